The harness's own tests run only the fixture program, mostly at the default settings. They say nothing about other behaviour that the harness promises: repeated key presses, a resized window, a terminal that stops reading, counted scrolls, the cursor style, functions run in a forked child, and the arguments, directory and environment a program starts with. If one of these broke, the failure would surface in some unrelated end-to-end test and look like a bug in the program under test. Please cover these behaviours here, keeping the present checks as they are.

The tests here are the only place where the harness itself is the subject. Everywhere else it is the measuring instrument, so a fault in it shows up as a false statement about some other program. The top comment says what the tests run today: a small program of known behaviour. `startFixture` launches that fixture and waits for "ready" on row 10, and it is the only route by which a test gets a running child.

That route is right for cells, colours, exit codes and restored modes, but it limits what can be asked. The harness header promises more than the fixture is used to show. It offers `resize`, `stopReading`, `resumeReading`, `scrolls`, `cursorStyle`, a repeat count on `press`, `startFunction`, and environment changes in `TerminalOptions`. None of these has a check of its own here, so a regression in any of them would go unnoticed at this level.

The obvious way to cover them would be to teach the fixture new commands. I decide against it, because that spreads one purpose over two programs, and the reader of a test then has to look up what a letter makes the fixture do. `startFunction` takes a body and hands it the terminal's descriptor, so the exact bytes the child writes can stand inside the test that expects their effect. It is also one of the untested promises, so using it covers it.

The bodies need a little support. They run in a forked child, where a gtest assertion would record its failure in a process nobody looks at. So I want small helpers that use system calls and leave with a code that no test expects when something goes wrong. I choose 98, which differs from the 99 the harness documents for a body that returns. A failed write or read then appears in the parent as a wrong exit code instead of a hang.

Synchronisation is the next concern. A body that writes everything at once gives the test no moment to look at the initial state or to resize. I therefore let the child block until it reads a newline, and the test types one when it is ready. The terminal starts in line-editing mode, so the newline is echoed as it arrives, before the read returns. That keeps the order fixed: the echo comes first and the child's next output second, and every later write that matters either positions the cursor itself or comes after such a write.

The simplest function test writes `\x1b[31mdone` and returns. It should give exit code 99, raw output of exactly those bytes, and palette colour 1 in the foreground of column 1, row 1. Checking the raw bytes and the interpreted cell together shows that the harness records the output unchanged and also feeds it to libvterm.

For scrolling, the body moves to row 25 of the default 25-row screen, writes "last" and then two newlines. Each newline on the last row pushes one line off the top, so `scrolls()` has to be 2, and "last" ends up on row 23. Before the newline is typed the count has to be 0. Checking both the counter and the text guards against a counter that moves while the screen does not, or the reverse.

The cursor style fits in the same test, because it is another piece of state that starts at a known value and changes on one sequence. The header gives -1 while the program has set no style, and 3 for a blinking underline. I check -1 after "ready" and 3 after `\x1b[3 q`. Without the first check, a harness that always answered 3 would pass.

For resizing, the child has to learn the new size and the screen has to have it too, and these are separate facts. The body first writes the size it gets from `TIOCGWINSZ`, which is 80x25. After `resize(100, 30)` and a newline it writes the size again, starting at row 30, column 95. The six characters of "100x30" then fill columns 95 to 100. That area does not exist on an 80 by 25 screen, so reading it back with `text(30, 95, 100)` fails if either the pty or libvterm keeps the old dimensions.

I leave SIGWINCH out of the resize test on purpose. A child started through `startFunction` does not have this pseudo-terminal as its controlling one, so how the signal gets to it is a separate question. The typed newline already tells the body when to look, and the signal's default action is to be ignored, so it does not disturb the blocking read.

The stalled terminal is best shown with the fixture, since it already echoes keys as hex on row 12. With reading stopped, typing "A" must leave a wait for "keys:41" to run out after 200ms, and `failuresOf` captures the single "Timed out" message. Once reading resumes, the same wait must succeed. The second half matters most: it shows that the output is held back and not lost.

The repeat count is a small case, but it has its own argument and the existing key test always uses the default of one press. `press(Key::Up, 3)` should give `1b5b41` three times on row 12. I put it in a separate test, so that the long expected string in the existing one stays as it is.

The start conditions need a real program, because arguments and environment only mean something across an exec. `/bin/sh` with a short script serves here. It prints its first argument, "two words", which would come apart if arguments were joined and split. It prints an added variable and a fallback for one that the test process has but the options remove, and it reads a note by relative name, which works only in the scratch directory. The last line covers the defaults: `xterm-256color`, `C.UTF-8`, and neither display variable set.

Two details there need care. The variable to be removed must really exist in the parent, or its absence proves nothing, so I set it before the start and unset it straight afterwards, ahead of the assertion on the start's result. I also wait for the exit before reading the rows, as the test of exit codes does, so no wait depends on catching output from a short-lived script. The existing checks stay untouched, and the top comment has to mention the shell script and the forked functions, because it would otherwise describe only part of what runs.

@@ -1,4 +1,5 @@
-// The harness against a small program of known behaviour.
+// The harness against a small program of known behaviour, and against forked functions and a shell
+// script where a test needs a program of its own.
 
 #include "tests/support/terminal_harness.h"
 
@@ -6,6 +7,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/scratch_directory.h"
 
@@ -18,6 +24,33 @@
 
 TerminalColour indexed(int index) {
     return {TerminalColour::Kind::Indexed, index};
+}
+
+// The next three are for functions run in a forked child. A gtest failure recorded there would be
+// lost, so they report trouble by exiting with 98, a code that no test expects.
+void put(int terminalFd, const std::string& bytes) {
+    if (::write(terminalFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::_exit(98);
+    }
+}
+
+// Blocks until the test types a newline. The terminal is in line-editing mode, so the newline has
+// been echoed by the time this returns.
+void awaitNewline(int terminalFd) {
+    char byte = 0;
+    while (byte != '\n') {
+        if (::read(terminalFd, &byte, 1) != 1) {
+            ::_exit(98);
+        }
+    }
+}
+
+std::string windowSize(int terminalFd) {
+    winsize size{};
+    if (::ioctl(terminalFd, TIOCGWINSZ, &size) != 0) {
+        ::_exit(98);
+    }
+    return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
 }
 
 class HarnessTest : public ::testing::Test {
@@ -28,6 +61,13 @@
         // Keys are sent only once the fixture reports ready, so a test cannot type ahead of its
         // setup.
         ASSERT_TRUE(terminal->waitForText(10, "ready"));
+    }
+
+    // Runs body in a forked child on a default terminal, so that a test can choose the exact bytes
+    // the program writes.
+    void startFunction(const std::function<void(int)>& body) {
+        terminal = std::make_unique<TerminalHarness>();
+        ASSERT_TRUE(terminal->startFunction(body));
     }
 
     // Runs a wait that is meant to fail, and returns the failure messages it recorded.
@@ -73,6 +113,23 @@
     EXPECT_THAT(terminal->screenDump(), HasSubstr("10|ready"));
 }
 
+TEST_F(HarnessTest, CountsScrolledLinesAndTracksTheCursorStyle) {
+    startFunction([](int fd) {
+        put(fd, "ready");
+        awaitNewline(fd);
+        put(fd, "\x1b[3 q\x1b[25;1Hlast\n\n");
+    });
+    ASSERT_TRUE(terminal->waitForText(1, "ready"));
+    EXPECT_EQ(terminal->scrolls(), 0);
+    EXPECT_EQ(terminal->cursorStyle(), -1);
+    terminal->type("\n");
+    EXPECT_EQ(terminal->waitForExit(), 99);
+    EXPECT_EQ(terminal->cursorStyle(), 3);
+    // Both newlines are written on the last row, so each moves "last" up by one.
+    EXPECT_EQ(terminal->scrolls(), 2);
+    EXPECT_EQ(terminal->rowText(23), "last");
+}
+
 TEST_F(HarnessTest, SendsKeysAsAnXtermDoes) {
     startFixture();
     terminal->press(Key::Up);
@@ -92,6 +149,12 @@
     EXPECT_TRUE(terminal->waitForText(12, "keys:1b5b411b5b421b5b431b5b441b1b4f500d7f090341"));
 }
 
+TEST_F(HarnessTest, RepeatsAKey) {
+    startFixture();
+    terminal->press(Key::Up, 3);
+    EXPECT_TRUE(terminal->waitForText(12, "keys:1b5b411b5b411b5b41"));
+}
+
 TEST_F(HarnessTest, ReportsExitCodeAndRestoredModes) {
     startFixture();
     // Shows that the fixture did change the modes; without this, the checks after the exit would
@@ -121,6 +184,15 @@
     terminal->type("a");
     // The shell's convention: SIGABRT is 6 on Linux, giving 134.
     EXPECT_EQ(terminal->waitForExit(), 128 + SIGABRT);
+}
+
+TEST_F(HarnessTest, ReportsAFunctionThatReturnsAsNinetyNine) {
+    startFunction([](int fd) { put(fd, "\x1b[31mdone"); });
+    EXPECT_EQ(terminal->waitForExit(), 99);
+    // The same bytes as written, and as the terminal shows them.
+    EXPECT_EQ(terminal->rawOutput(), "\x1b[31mdone");
+    EXPECT_EQ(terminal->rowText(1), "done");
+    EXPECT_EQ(terminal->foreground(1, 1), indexed(1));
 }
 
 TEST_F(HarnessTest, LetsLibvtermAnswerDeviceAttributes) {
@@ -151,6 +223,21 @@
     EXPECT_EQ(images[0], "q#0;2;100;0;0#0~~~~");
 }
 
+TEST_F(HarnessTest, ResizesTheWindowAndTheScreen) {
+    startFunction([](int fd) {
+        put(fd, windowSize(fd));
+        awaitNewline(fd);
+        put(fd, "\x1b[30;95H" + windowSize(fd));
+    });
+    ASSERT_TRUE(terminal->waitForText(1, "80x25"));
+    terminal->resize(100, 30);
+    terminal->type("\n");
+    EXPECT_EQ(terminal->waitForExit(), 99);
+    // The text is the size the program sees. Its place, the end of the new last row, exists only
+    // if the screen has grown too.
+    EXPECT_EQ(terminal->text(30, 95, 100), "100x30");
+}
+
 TEST_F(HarnessTest, TimeOutFailsWithTheScreen) {
     startFixture();
     // The text never comes, so the short limit is simply how long this test waits.
@@ -158,6 +245,18 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("Timed out"));
     EXPECT_THAT(failures[0], HasSubstr("10|ready"));
+}
+
+TEST_F(HarnessTest, HoldsOutputBackWhileReadingIsStopped) {
+    startFixture();
+    terminal->stopReading();
+    terminal->type("A");
+    auto failures = failuresOf([&] { return terminal->waitForText(12, "keys:41", 200ms); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("Timed out"));
+    // The output was only delayed, not lost.
+    terminal->resumeReading();
+    EXPECT_TRUE(terminal->waitForText(12, "keys:41"));
 }
 
 TEST_F(HarnessTest, WaitStopsWhenTheProgramHasEnded) {
@@ -170,6 +269,26 @@
     EXPECT_THAT(failures[0], HasSubstr("ended (exit code 3)"));
 }
 
+TEST_F(HarnessTest, PassesArgumentsDirectoryAndEnvironment) {
+    // Set in this process first; otherwise its absence in the program would show nothing.
+    ::setenv("QUILLMAR_REMOVED", "inherited", 1);
+    writeFile(scratch / "note", "found here\n");
+    TerminalOptions options;
+    options.environment["QUILLMAR_ADDED"] = "given";
+    options.environment["QUILLMAR_REMOVED"] = std::nullopt;
+    terminal = std::make_unique<TerminalHarness>(options);
+    const std::string script =
+        "echo \"$1 $QUILLMAR_ADDED ${QUILLMAR_REMOVED-none}\"; cat note; "
+        "echo \"$TERM $LANG ${DISPLAY-none} ${WAYLAND_DISPLAY-none}\"";
+    bool started = terminal->start("/bin/sh", {"-c", script, "sh", "two words"}, scratch.path());
+    ::unsetenv("QUILLMAR_REMOVED");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(terminal->waitForExit(), 0);
+    EXPECT_EQ(terminal->rowText(1), "two words given none");
+    EXPECT_EQ(terminal->rowText(2), "found here");
+    EXPECT_EQ(terminal->rowText(3), "xterm-256color C.UTF-8 none none");
+}
+
 TEST_F(HarnessTest, KillsTheProgramWhenDone) {
     startFixture();
     // Taken before the reset, which destroys the harness that knows it.
